Several table-driven physics tests start the whole room again for every row of their table: the think timing, stepper send interval, landing and wall slide tests. Starting a room means loading the map and the program and resetting the client slots, while the row itself needs one frame of physics. That set-up dominates the work these tests do, and it grows with each row added. Have these four tests run their rows without starting the room again. Every row must keep its present inputs and expected values, and no row may depend on what an earlier row left behind.

Each of the four loops calls StartRoom at the top of its body and then runs a single SV_Physics. The tables have five, three, four and two rows, so that is fourteen room starts for fourteen frames. StartRoom loads the world and its submodels, sets up the program and clears the client slots, which is far more work than moving one box for one frame. The fixture presumably starts a room before the test body as well, so the first restart in each loop throws away a room that nothing has used.

What a row really needs from the restart is little: a clock at 1.0, counters at zero and nothing standing in its way. I could keep StartRoom and skip it for the first row only, but that saves one start per test and the cost still grows with the table. Making StartRoom itself cheaper is not an option here, because it belongs to the shared test environment. So I look at what each test carries from row to row and deal with exactly that.

In the think test, one still box can serve all five rows, since only its next_think differs. The clock has to go back to 1.0 before each frame. Without that, two frames of 0.1 would bring the clock to 1.2, and the third row, whose think at 1.2 must wait, would find it due. The thinks counter must also return to zero, because the rows expect 1, 1, 0, 0 and 0 rather than a running total. I reset think_time with it, so that a time recorded by an earlier row cannot satisfy a later check. Resetting frames keeps the closing check at 1 meaningful for the last row, and the closing clock check near 1.1 still describes a single frame.

For the stepper test I prefer a fresh monster per row over reusing one. The flag under test is send_interval on the edict, and its expected values run 0, 1, 0. With one shared monster, the last row would also depend on the flag being cleared after the second row, which is a different question from the one the table asks. The interval itself is a program global, so the rows cannot share a frame and still need one each, with the clock put back to 1.0. For the 0.05 row, the new monster thinks at 1.0, asks for 1.05 and must have the flag set, as it does now. That monster may think again in the next row's frame, but its check is already done by then.

The landing test can go further, because its rows share no global at all. All four boxes can stand in the room together and land in the same frame, so one SV_Physics serves the whole table. The bouncer at 200 still starts 2 units above the floor and must leave it at 100, and the bouncer at 100 must still come to rest with speed 0. Each row keeps a pointer to its box, so the checks run over the same table after the frame.

Sharing a room brings one new hazard, which is entities touching each other. The landing boxes are 16 units wide and stand 20 apart, and the monsters are 32 wide and stand 36 apart, so 4 units stay free between neighbours. Both rows of entities run north from y 100 at x 100, and they end at 168 for the boxes and 188 for the monsters. That stays short of the door's place, which begins at y 192.

Gravity in the landing test also becomes simpler. The present loop sets sv_gravity to 0 again after each StartRoom, because the set-up can put 800 back. With no restart inside the test, the assignment at its top holds for the frame, so the second assignment and its explanation have no purpose. The wall test needs least of all: SpawnPlayer wipes the player's edict and places it again, and the loop sets flags, view angle and velocity itself, so the second row starts as the first does apart from a later clock, which the slide should not depend on.

No new test is needed, since the existing checks pin the behaviour and all of them stay. The point to verify is that every row still meets its old expected value in the shared room, above all the think row at 1.2 and the last stepper row, as these would show state leaking from an earlier one.

@@ -43,12 +43,17 @@
       {0, 0.1f, 0, 0},          // never set
       {-1, 0.1f, 0, 0},
   };
+  // One box in one room serves every case. The clock and the recorded globals are put back before
+  // each frame, so a case sees nothing of the one before it.
+  const vec_xyz at = {100, 100, 120};
+  edict *e = Box(at, 8, MOVETYPE_STILL);
+  e->v.think_fn = Fn("record_think");
   for (const Case &c : cases) {
-    StartRoom();
+    sv.time = 1.0;
     host_delta = c.frame_time;
-    const vec_xyz at = {100, 100, 120};
-    edict *e = Box(at, 8, MOVETYPE_STILL);
-    e->v.think_fn = Fn("record_think");
+    SetGlobalF("frames", 0);
+    SetGlobalF("thinks", 0);
+    SetGlobalF("think_time", 0);
     e->v.next_think = c.next_think;
     SV_Physics();
     EXPECT_EQ(c.thinks, GlobalF("thinks")) << c.next_think;
@@ -70,9 +75,13 @@
     float interval;
     int flag;
   } cases[] = {{0.1f, 0}, {0.05f, 1}, {2.0f, 0}};
+  // Each case has a new monster, so no flag is left over from the case before. The boxes are 32
+  // wide and stand 36 apart. An earlier monster may think again, but its check is done by then.
+  float y = 100;
   for (const Case &c : cases) {
-    StartRoom();
-    const vec_xyz at = {100, 100, kFloor + 24};
+    sv.time = 1.0;
+    const vec_xyz at = {100, y, kFloor + 24};
+    y += 36;
     edict *e = SpawnMonster(at, FLAG_ONGROUND);
     e->v.think_fn = Fn("record_think");
     e->v.next_think = 1.0f;
@@ -104,24 +113,29 @@
     float speed;
     bool rests;
     float after;  // vertical speed after the landing frame
+    edict *box = nullptr;
   } cases[] = {
       {MOVETYPE_BOUNCER, 200, false, 100},
       {MOVETYPE_BOUNCER, 100, true, 0},  // 100 comes back as 50: below 60
       {MOVETYPE_THROWN, 100, true, 0},
       {MOVETYPE_THROWN, 200, true, 0},
   };
+  // All the boxes land in the same frame. They are 16 wide, stand 20 apart and move only up and
+  // down, so none touches another.
+  float y = 100;
+  for (Case &c : cases) {
+    const vec_xyz at = {100, y, kFloor + 8 + 2};
+    y += 20;
+    c.box = Box(at, 8, c.movetype);
+    // Without gravity the landing speed is exactly the one set here. The gap to the floor is 2
+    // units and even the slower speed covers 5 in a frame, so each box lands in the single frame.
+    // A bouncer returns with half its speed: 200 becomes 100.
+    c.box->v.velocity[2] = -c.speed;
+    c.box->v.angular_velocity[1] = 90;
+  }
+  SV_Physics();
   for (const Case &c : cases) {
-    StartRoom();
-    // StartRoom's set-up can put 800 back, so the zero is given after it. Without gravity the
-    // landing speed is exactly the one set below.
-    Cvar_Assign("sv_gravity", "0");
-    const vec_xyz at = {100, 100, kFloor + 8 + 2};
-    edict *e = Box(at, 8, c.movetype);
-    // The gap to the floor is 2 units and even the slower speed covers 5 in a frame, so each case
-    // lands in its single frame. A bouncer returns with half its speed: 200 becomes 100.
-    e->v.velocity[2] = -c.speed;
-    e->v.angular_velocity[1] = 90;
-    SV_Physics();
+    const edict *e = c.box;
     EXPECT_EQ(c.rests, (static_cast<int>(e->v.flags) & FLAG_ONGROUND) != 0) << c.movetype << " " << c.speed;
     EXPECT_NEAR(c.after, e->v.velocity[2], 0.01);
     if (c.rests) {
@@ -190,8 +204,8 @@
     float yaw;
     float speed_x;
   } cases[] = {{0, 100}, {-90, 50}};  // facing along the wall, facing into it
+  // SpawnPlayer wipes the player and puts it back at the start, so both cases can use one room.
   for (const Case &c : cases) {
-    StartRoom();
     // The box's south side is at y 34, 2 units from the wall at 32, and the frame would carry it
     // 5, so it hits the wall within the frame.
     const vec_xyz start = {280, 50, kFloor + 24 + 0.1f};
